A channel row whose bit number lies outside its field still gets a raw value instead of being reported as unreadable, and the compile-time table check can accept a slightly negative first byte. Treat both as invalid, so a mistyped row cannot pass for real telemetry.

`ReadChannelRaw` takes any `ChannelSpec`. It rejects a negative `firstByte` and a field that runs past the frame, but it never looks at the row's bit. For a `FieldKind::Bit` row that bit becomes the shift in the plan, and `RawAt` probably shifts by it unchecked. With `firstByte` 55, bit 9 and a byte of 0x80, the result today is then 0, which looks just like a flag that is off. With bit -1, the shift count is negative, which is undefined behaviour in C++.

The table check has a related gap. It adds `p.first` and the width as `std::size_t`, and `p.first` probably comes from an unchecked cast of `firstByte`. A one-byte field at -1 therefore wraps round to an end of 0, which is not greater than `kBeaconLength`, so the `static_assert` holds. That assertion is the reason a beacon's fields are read without bounds checks, so it has to reject such a row.

I want one constexpr predicate, `HasValidField`, that both places use. It requires a non-negative `firstByte` and a shift from 0 up to, but not including, the field's width in bits. The table check then walks `kChannels` directly and computes the end in signed `int`, so nothing wraps. I prefer this to a check inside `RawAt`, because the beacon decoder also uses that function for rows that are already proven at compile time, and it would pay for the test on every field. Clamping the bit is no better, since it would read a different flag without saying so.

With the new lines, the row with bit 9 gives `std::nullopt`, as does the one with bit -1, while bit 7 on the same 0x80 byte still gives 1. A table row starting at -1 stops the build. A test should pin down bits -1, 7 and 8 on a one-byte field through `ReadChannelRaw`, along with a negative `firstByte`. The existing comparison of `ReadBeaconRaw` with `ReadChannelRaw` over the whole table should keep passing, because the table's own bits all lie within their bytes.

@@ -41,10 +41,18 @@
     return plans;
 }();
 
-// Every field of the table lies within a beacon, so a beacon's fields need no bounds checks.
+// Whether a row's field can exist in a frame at all: it doesn't start before the frame, and its
+// shift (for a flag, the row's bit) stays within the field's own bytes.
+constexpr bool HasValidField(const ChannelSpec& row) {
+    const int shift = FieldShift(row);
+    return row.firstByte >= 0 && shift >= 0 && shift < 8 * FieldWidth(row.field);
+}
+
+// Every field of the table is valid and lies within a beacon, so a beacon's fields need no
+// checks when they are read.
 constexpr bool kFieldsInsideBeacon = [] {
-    for (const FieldPlan& p : kPlans) {
-        if (p.first + static_cast<std::size_t>(p.width) > static_cast<std::size_t>(kBeaconLength))
+    for (const ChannelSpec& row : kChannels) {
+        if (!HasValidField(row) || row.firstByte + FieldWidth(row.field) > kBeaconLength)
             return false;
     }
     return true;
@@ -78,7 +86,8 @@
 std::optional<std::int64_t> ReadChannelRaw(std::span<const std::uint8_t> frame,
                                            const ChannelSpec& row) {
     const FieldPlan plan = PlanOf(row);
-    if (row.firstByte < 0 || plan.first + static_cast<std::size_t>(plan.width) > frame.size()) {
+    // The row may come from outside the table, so its field is checked here.
+    if (!HasValidField(row) || plan.first + static_cast<std::size_t>(plan.width) > frame.size()) {
         return std::nullopt;
     }
     return RawAt(frame.data() + plan.first, plan);
